The exported procedure only works with text shapes if its caller passes a font. Its `font` parameter defaults to -1, and each text selects `FontID(Font)`, so a plain call asks for a font that does not exist. The face and style chosen in the editor are also lost.

When no font is passed, a visible text that names a face should be drawn in that face with its bold, italic and other known styles. Each distinct face and style should be loaded once, not on every call. A font passed by the caller must still win, and texts without a face name must export as they do today.

The generated procedure has the signature `(x,y,ScaleX.f=1,ScaleY.f=1,font=-1,txt$="")`, and its text branch always writes `VectorFont(FontID(Font), ...)`. PureBasic identifiers are case-insensitive, so `Font` there is the `font` parameter. If the caller leaves that parameter out, the call becomes `FontID(-1)`, and no loaded font has that number. The default value in the signature therefore leads straight to an invalid lookup whenever the object contains a visible text.

The information needed to do better is already on the shape. `sShape` carries `FontName` and `FontStyle` next to `Text`, and the flag values for the style are declared in `document/font_store.h`. The text branch uses `W`, `Text` and the offsets, but neither font field. Someone who exports a bold Arial label gets code that mentions neither Arial nor bold, and has to find out and load the right font by hand.

Take a text shape with `Text` "Hi", `W` 20, `FontName` "Arial" and `FontStyle` 256. Today its font line is `VectorFont(FontID(Font), (20*ScaleX)*Z)` and nothing else about the font appears. With the new lines, the top of the procedure declares `Static TextFont1` and fills it with `LoadFont(#PB_Any, "Arial", 12, #PB_Font_Bold)`. The text then selects `FontID(TextFont1)` when `Font` is -1, and `FontID(Font)` otherwise.

I keep the `font` parameter and its meaning. Code that already calls an exported procedure with its own font should get that font after a new export too, so the existing `VectorFont` statement survives in the `Else` branch with the same arguments. I test for exactly -1 because that is the declared default. `IsFont(Font)` would also work, but it would quietly replace a wrong font number passed by the caller, and such a mistake is better left to show itself as it does now.

Loading has to happen somewhere that does not repeat. A drawing procedure is normally called on every redraw, so a plain `LoadFont` beside each text would create a new font each time and never free it. A `Static` variable keeps its value between calls, and the load is guarded by `TextFont1 = 0`, so a successful load runs once. The guard also checks `Font = -1`, so a caller who always supplies a font never triggers a load. If a load fails, the variable stays 0 and the next call tries again.

One variable for the whole object would not do, because two texts can name different faces. One variable per text would be correct but wasteful, since a drawing with many labels usually uses few fonts. I therefore collect distinct fonts before any shape is written, in a small `FontList` class, and number them in order of first use. The numbering follows the shape order, so the same object always produces the same source.

The key for telling fonts apart is the generated `LoadFont` call itself. Two shapes whose calls read the same can share a variable by definition, and no separate comparison of name and style can drift away from what is printed. It also settles unknown style bits. A `FontStyle` of 257 has bit 1 set, which matches no known flag, so it prints the same call as 256 and shares its variable. The lookup goes through an `unordered_map`, so an object with thousands of different fonts does not cause a quadratic search.

The size needs a decision, because `LoadFont` requires a height. The existing `VectorFont` statement already passes a size computed from `W`, `ScaleX` and `Z`, and that size decides how the text is drawn. The loaded height is therefore only a formality, and I use a fixed 12. Including `W` in the load would split one face into several fonts for no visible gain: two Arial texts with `W` 20 and 35 should share `TextFont1` and differ only in their `VectorFont` size.

For the style I print constant names rather than the stored number. The stored bits have values such as 256 for bold and 4 for underline, and the target compiler's constants may not have those values on every platform. A name like `#PB_Font_Italic` is also easier to read in exported code that someone will probably adjust. Several flags are joined with `|`, so 260 becomes `#PB_Font_Bold | #PB_Font_Underline`, and a style without known bits leaves out the flags argument altogether.

A face name comes from the document and may contain any character. `StringExpression` already turns quotes and line breaks into `Chr()` calls for the text itself, so the face name goes through the same function. A name such as `My"Face` is then written as `"My" + Chr(34) + "Face"`, which is a valid string argument to `LoadFont`.

Texts without a face name must keep their present output. For them `FontList::Variable` answers an empty string, and `WriteFont` then writes the single `VectorFont(FontID(Font), ...)` line with the same indentation and arguments as before. An object in which no visible text names a face gets no `Static` lines either, so its source stays the same from the signature to the first shape. Guessing a default face for these texts would be an invention, because the shape gives no hint of one.

Hidden shapes need the same rule in both places. The drawing loop skips a shape whose `Hide` is not 0, so `FontList` skips it too; otherwise the procedure would load a font that no statement uses. A mixed object shows the result. With a hidden text in Courier, a visible one in Arial and another visible one in Arial italic, Arial becomes `TextFont1`, Arial italic becomes `TextFont2`, and Courier does not appear at all.

The signatures of the public functions stay as they are. The command line, the menu command and the fuzzer all reach this code through them, so they need no change and simply receive the richer text. `FontList` is built inside `ObjectSourceText` and handed to each `ShapeWriter` by const reference. It outlives them all, because each writer is a temporary inside the loop.

A test should pin the complete block for one named font: the `Static` line, the guard, the `LoadFont` call and both `VectorFont` branches. A second should use two texts with the same face and style but different `W`, and expect exactly one `LoadFont`. Further cases should cover a style with two flags, a face name containing a quote, a hidden text that loads nothing, and a text without a face name whose single font line matches today's output. Compiling one exported procedure with PureBasic is still worth doing by hand, since string comparisons cannot prove that the compiler accepts it.

@@ -2,15 +2,21 @@
  * Generates Purebasic source for one object: a procedure that draws each visible shape with vector
  * path commands, with coordinates shifted so they start from a reference corner. FindReference
  * picks that corner once per object. ShapeWriter then writes each shape's path and paint, and Num
- * prints the 128-bit sums. SourceFileName forces a ".pb" file name, and SaveObjectSource writes
+ * prints the 128-bit sums. FontList gathers the fonts the visible texts name, so the procedure can
+ * load them itself when its caller passes none. SourceFileName forces a ".pb" file name, and
+ * SaveObjectSource writes
  * the text atomically. ExportObjectSource asks for the path and reports a target that is not a
  * regular file.
  */
 #include "io/purebasic/source_export.h"
 
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "document/complex_chain.h"
+#include "document/font_store.h"
 #include "document/special_file_message.h"
 #include "platform/clock.h"
 #include "platform/file_io.h"
@@ -109,11 +115,77 @@
   return out + "\"";
 }
 
+// The style bits of a text shape and the target compiler's constants for
+// them: names are written, as the values may differ between its platforms.
+struct FontFlag {
+  int64_t Bit;
+  const char* Name;
+};
+constexpr FontFlag kFontFlags[] = {
+    {kFontBold, "#PB_Font_Bold"},
+    {kFontItalic, "#PB_Font_Italic"},
+    {kFontUnderline, "#PB_Font_Underline"},
+    {kFontStrikeOut, "#PB_Font_StrikeOut"},
+    {kFontHighQuality, "#PB_Font_HighQuality"},
+};
+
+// The call that loads the font a text shape names. The height 12 is never
+// seen: VectorFont sets the size of every text.
+std::string LoadFontCall(const sShape& shape) {
+  std::string flags;
+  for (const FontFlag& flag : kFontFlags) {
+    if ((shape.FontStyle & flag.Bit) == 0) continue;
+    // Style 260 gives ", #PB_Font_Bold | #PB_Font_Underline"; style 0 gives no argument.
+    flags += flags.empty() ? ", " : " | ";
+    flags += flag.Name;
+  }
+  return "LoadFont(#PB_Any, " + StringExpression(shape.FontName) + ", 12" + flags + ")";
+}
+
+// The fonts the visible texts of an object name, each face and style once,
+// numbered from 1 in the order of their first use.
+class FontList {
+ public:
+  explicit FontList(const sObject& object) {
+    for (const sShape& shape : object.Shape) {
+      if (shape.Hide != 0 || shape.Typ != kText || shape.FontName.empty()) continue;
+      const std::string call = LoadFontCall(shape);
+      if (numbers_.emplace(call, calls_.size() + 1).second) calls_.push_back(call);
+    }
+  }
+
+  // The variable that holds the shape's font; empty when the shape names none.
+  std::string Variable(const sShape& shape) const {
+    if (shape.FontName.empty()) return "";
+    const auto found = numbers_.find(LoadFontCall(shape));
+    return found == numbers_.end() ? "" : VariableName(found->second);
+  }
+
+  // Static variables keep the fonts between calls of the procedure, so each
+  // is loaded once, and only when the caller passes no font.
+  void WriteLoads(std::string& out) const {
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      const std::string variable = VariableName(i + 1);
+      out += "    Static " + variable + kEol;
+      out += "    If Font = -1 And " + variable + " = 0" + kEol;
+      out += "      " + variable + " = " + calls_[i] + kEol;
+      out += std::string("    EndIf") + kEol;
+    }
+  }
+
+ private:
+  static std::string VariableName(size_t number) { return "TextFont" + std::to_string(number); }
+
+  std::vector<std::string> calls_;
+  std::unordered_map<std::string, size_t> numbers_;
+};
+
 class ShapeWriter {
  public:
-  ShapeWriter(std::string& out, const sShape& shape, const Reference& ref)
+  ShapeWriter(std::string& out, const sShape& shape, const Reference& ref, const FontList& fonts)
       : out_(out),
         shape_(shape),
+        fonts_(fonts),
         dx_(Coordinate{shape.X} - ref.MinX),
         dy_(Coordinate{shape.Y} - ref.MinY) {}
 
@@ -134,7 +206,7 @@
       case kText:
         // A text is placed at the shape's offset itself rather than at one of its points.
         Line("    MovePathCursor((" + Num(dx_) + "+x)*Z, (" + Num(dy_) + "+y)*Z)");
-        Line("    VectorFont(FontID(Font), (" + Num(shape_.W) + "*ScaleX)*Z)");
+        WriteFont();
         Line("    txt$ = " + StringExpression(shape_.Text) +
              " ; you can comment this line if needed and use the txt parameter in the procedure");
         Line("    AddPathText(txt$)");
@@ -155,6 +227,23 @@
     return "(" + Num(shape_.W) + "*ScaleX)*Z, (" + Num(shape_.H) + "*ScaleY)*Z";
   }
   void Line(const std::string& text) { out_ += text + kEol; }
+
+  // A font passed to the procedure wins; without one (-1, the parameter's
+  // default) the text uses the font it names, if any.
+  void WriteFont() {
+    const std::string size = "(" + Num(shape_.W) + "*ScaleX)*Z";
+    const std::string passed = "VectorFont(FontID(Font), " + size + ")";
+    const std::string own = fonts_.Variable(shape_);
+    if (own.empty()) {
+      Line("    " + passed);
+      return;
+    }
+    Line("    If Font = -1");
+    Line("      VectorFont(FontID(" + own + "), " + size + ")");
+    Line("    Else");
+    Line("      " + passed);
+    Line("    EndIf");
+  }
 
   // The chain's figures: segments over the points taken three by three, a
   // closed figure ending back on its start (document/complex_chain.h).
@@ -197,6 +286,7 @@
 
   std::string& out_;
   const sShape& shape_;
+  const FontList& fonts_;
   const Coordinate dx_;
   const Coordinate dy_;
 };
@@ -235,9 +325,11 @@
   line("");
   line("    Protected Z.f");
   line("    Z = Zoom");
+  const FontList fonts(object);
+  fonts.WriteLoads(out);
   for (const sShape& shape : object.Shape) {
     // Hidden shapes write nothing, but they still took part in choosing the reference corner.
-    if (shape.Hide == 0) ShapeWriter(out, shape, ref).Write();
+    if (shape.Hide == 0) ShapeWriter(out, shape, ref, fonts).Write();
   }
   line("");
   line("EndProcedure ");
